The decode fuzz target covers one way of finishing an incoming file: the Z packet under the program's default receive policy. Two other situations go untested. One is a receive policy that ends a completed file without ^Z or supplies its own text for a failed write, as quodle-host may. The other is a transfer that breaks off while the file is still open. Please have the target reach both from its input and check the resulting file and what is sent to the host. A lost tail or a stray ^Z would otherwise go unnoticed. The existing checks must stay in force.

The target decodes packets into OUT.DAT and then finishes the file through end_incoming_file, which is the routine for the Z packet. Its opening comment says so, and it promises that the file holds exactly the decoded bytes and one ^Z. That promise belongs to the program's own policy. It is not a property of the receiver in general.

The state header gives IncomingFile a ReceivePolicy with two members. ends_with_ctrl_z decides whether a completed file gets its ^Z, and write_error_text replaces the receiver's own text in the E packet after a failed write. The target sets incoming.open and leaves the policy alone, so every run uses whatever start-up leaves there. The last check compares with expected + "\x1a", and the failure check looks for "?Unable to receive data". Neither check has a branch for any other policy.

The second gap is release_incoming_file. The receiver's header describes it as the routine for a transfer that failed while the file was open. It closes the file and deletes it under DISCARD, while under KEEP it also keeps the bytes still in the record buffer, and it sends nothing to the host. The partly filled record buffer is exactly what random packet lengths exercise well, so this target is the natural place for it. A separate target would need the same directory, the same packet loop and the same oracle.

The input has room for the new choices without another byte. The flags use the bits up to 64, so 128 is free for a policy without ^Z. The byte that gives the records before the write fault is reduced with % 16, which throws away its upper four bits. I keep the low four bits as the count through a mask of 15, and I take 16 for the policy's own error text and 32 for the break-off. Packets therefore still start at the same offset in a stored input. An old input may now take a different ending if it has one of these bits set, which does no harm because any input is valid.

Two short inputs show the policy difference. Take the bytes 0x81, 0x00, 0x02, 'H', 'i'. Under the present lines bit 128 has no meaning, so this is a plain KEEP run, and the file has to be "Hi" followed by ^Z. Under the new lines the policy has ends_with_ctrl_z false, and the file has to be "Hi" alone, two bytes long.

Now take 0x01, 0x20, 0x02, 'H', 'i'. Today 0x20 % 16 is 0, the upper bits vanish, and the run completes the file as usual with "Hi" and ^Z. With the new lines the count is still 0, but kBreakOff is set, so release_incoming_file runs instead of the Z packet. The file must then exist and begin with "Hi".

I write both policy members on every run instead of changing them only when a bit is set. That way a run never depends on what the previous one left behind, which matters in a process that calls the target many times. With both bits clear the policy is true and nullptr. The header defines nullptr as the receiver's own text, so the existing expectation for that case stands.

The break-off applies only while no write has failed. After a failed write the file has already been given up, and the existing branch for failed should judge it. I also lift the injected fault before the release. The header does not say what release_incoming_file leaves when its own last write fails, and a check on that would be a guess. The cost is that a fault during the release itself stays outside this target, and the comment at that place says that the disk works again.

The check on a released file under KEEP needs some care as well. The header promises that the buffered bytes are kept, but it says nothing about what may follow them. I therefore require that the file starts with everything in expected and is at most kRecordSize bytes longer. For the "Hi" input that allows 2 to 130 bytes. Equality would be a sharper check and may well hold, but it would rest on an assumption about padding that should be confirmed in the receiver first. The important fault, a lost or altered tail, is caught either way.

Under DISCARD the released file must be gone, just as after a failed write. To check that nothing goes to the host, I compare fake_line_sent() before and after the call. This does not assume that the line was silent earlier. The general checks that incoming.open is false and that the directory holds at most one entry stand ahead of all the branches, so they cover the new ending too.

For a failed write the only difference is the text to look for. With flags 0x11 and a second byte of 0x10, the fault strikes after 0 records. The present lines ignore the 0x10 and expect "?Unable to receive data", whereas the new ones expect the text that the policy supplied. I keep that text short, because an E packet carries at most 91 characters.

The seeds worth having are the inputs above, plus a break-off with exactly 128 decoded bytes. In that case the record buffer is full but not yet written, since decode_to_file writes a full record only before the next byte. An empty file under the policy without ^Z is another useful boundary, because the expected content is then zero bytes while the file must still exist. The opening comment also has to change, since its promise of one ^Z no longer fits every run.

@@ -1,13 +1,17 @@
 // Received data packets into a file: decode_to_file for every packet, then
-// the end of the file (end_incoming_file), in a temporary directory, with
-// any prefix character, ^X/^Z or a discard request at the end, and a disk
-// that fails after some records.
+// the end of the file (end_incoming_file) or a transfer that breaks off
+// before it (release_incoming_file), in a temporary directory, with any
+// prefix character, ^X/^Z or a discard request at the end, any receive
+// policy, and a disk that fails after some records.
 //
-// Input: flags, the prefix, the records before the write fault, then
-// packets as a length byte and that many data bytes. The file must hold
-// exactly the decoded bytes and one ^Z; without the fault nothing may fail,
-// and a failed write leaves no file under DISCARD and whole records of the
-// decoded bytes under KEEP.
+// Input: flags, the prefix, a byte with the records before the write fault
+// and the ending's flags, then packets as a length byte and that many data
+// bytes. A completed file must hold exactly the decoded bytes, and one ^Z
+// where the policy ends it so; without the fault nothing may fail, and a
+// failed write leaves no file under DISCARD and whole records of the
+// decoded bytes under KEEP. When the transfer breaks off, the file is gone
+// under DISCARD and starts with all the decoded bytes under KEEP, and the
+// host is sent nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,17 @@
   kWriteFault = 16,   // writes fail once the records below are written
   kFaultNoSpace = 32, // the fault is a full disk, else an I/O error
   kOwnQuote = 64,     // the prefix is the next byte, else '#'
+  kNoCtrlZ = 128,     // the policy ends a completed file without a ^Z
+};
+
+// The policy's text for the E packet after a failed write (kOwnText).
+constexpr char kPolicyText[] = "No room for this file";
+
+// The byte after the prefix.
+enum : uint8_t {
+  kFaultRecords = 15, // mask: the records written before the fault
+  kOwnText = 16,      // the policy has a text for a failed write
+  kBreakOff = 32,     // the transfer fails before the Z packet
 };
 
 }  // namespace
@@ -44,13 +59,16 @@
 
   const uint8_t flags = in.byte();
   const uint8_t quote = (flags & kOwnQuote) ? in.byte() : '#';
-  const int fault_after = in.byte() % 16;
+  const uint8_t ending = in.byte();
+  const int fault_after = ending & kFaultRecords;
   link_params.recv_quote = quote;
   settings.incomplete = (flags & kKeep) ? 0 : 1;
 
   memcpy(fcb + kFcbName, "OUT     DAT", 11);
   FUZZ_CHECK(dos_create(fcb) == kDosOk, "");
   incoming.open = true;
+  incoming.policy.ends_with_ctrl_z = (flags & kNoCtrlZ) == 0;
+  incoming.policy.write_error_text = (ending & kOwnText) ? kPolicyText : nullptr;
   reset_record_buffer();
   if (flags & kWriteFault) files_inject_write_fault(fault_after, (flags & kFaultNoSpace) ? ENOSPC : EIO);
 
@@ -67,7 +85,15 @@
     failed = !decode_to_file(len);
   }
   bool removed = false;
-  if (!failed) {
+  bool released = false;
+  if (!failed && (ending & kBreakOff)) {
+    // The transfer fails between two packets; the disk works again by then.
+    files_inject_write_fault(0, 0);
+    const std::string sent = fake_line_sent();
+    release_incoming_file();
+    released = true;
+    FUZZ_CHECK(fake_line_sent() == sent, "the release sent something to the host");
+  } else if (!failed) {
     pkt_len = 0;
     if (flags & kDiscardZ) {
       packet_data[0] = 'D';
@@ -86,7 +112,8 @@
   FUZZ_CHECK(list_dir(disk).size() <= 1, join(list_dir(disk)));
   if (failed) {
     FUZZ_CHECK(flags & kWriteFault, "a write failed on a good disk");
-    FUZZ_CHECK(fake_line_sent().find("?Unable to receive data") != std::string::npos, "no E packet");
+    const std::string text = (ending & kOwnText) ? kPolicyText : "?Unable to receive data";
+    FUZZ_CHECK(fake_line_sent().find(text) != std::string::npos, "no E packet with " + text);
     if (settings.incomplete == 1) {
       FUZZ_CHECK(!exists, "DISCARD kept the file");
     } else {
@@ -95,11 +122,23 @@
                      expected.compare(0, got.size(), got) == 0,
                  printable(got));
     }
+  } else if (released) {
+    if (settings.incomplete == 1) {
+      FUZZ_CHECK(!exists, "DISCARD kept the file of a broken transfer");
+    } else {
+      FUZZ_CHECK(exists, "KEEP lost the file of a broken transfer");
+      // The bytes still in the record buffer are kept too; what may follow
+      // them is at most one record.
+      FUZZ_CHECK(got.size() >= expected.size() && got.size() - expected.size() <= kRecordSize &&
+                     got.compare(0, expected.size(), expected) == 0,
+                 printable(got) + " / " + printable(expected));
+    }
   } else if (removed) {
     FUZZ_CHECK(!exists, "a discarded file is still there");
   } else {
     FUZZ_CHECK(exists, "the file is missing");
-    FUZZ_CHECK(got == expected + "\x1a", printable(got) + " / " + printable(expected));
+    const std::string whole = (flags & kNoCtrlZ) ? expected : expected + "\x1a";
+    FUZZ_CHECK(got == whole, printable(got) + " / " + printable(whole));
   }
   return 0;
 }
